POSIX file names may contain control characters such as line feeds, tabs and escape characters. `displayFileName` passes these through untouched, so a name in a message can break the line or hide the very character that sets it apart from another name. Names prepared for display should show each control character as a visible symbol: Unicode's own picture where one exists, U+FFFD otherwise. Undecodable bytes keep showing as U+FFFD. A path box left unchanged must still give back the exact path; once edited, its text is taken as it stands, symbols included.

`displayFileName` prepares a name or path for the user, and today it knows one kind of character that cannot be drawn: the lone surrogate that stands for an undecodable byte. Its early test asks only whether the text holds a surrogate. If there is none, the text is returned as it is, and the loop further down replaces nothing but lone surrogates. A control character is therefore never touched, whichever way the text goes through the function.

That matters because a POSIX name can hold any byte except the slash and the zero byte, so a line feed or a tab is legal in it. The result of this function ends up in `QString::arg` for messages about files and in `setText` for path boxes. In a message, a name with a line feed probably breaks across two lines, and a name with an escape character probably looks the same as one without it. The user then cannot tell which file is meant.

I want one visible character for each control character. Unicode has pictures for the C0 controls at U+2400 plus the control's own value, and a separate picture for DEL at U+2421. The C1 controls U+0080 to U+009F have no pictures there, so they get U+FFFD, which this function already uses for what it cannot draw. Replacing all of them with U+FFFD would be shorter, but it would draw a tab and a line feed alike when a distinct symbol is available for each. An escape such as `\n` would turn one unit into two and could be mistaken for a real backslash in the name, while the loop can keep assigning in place if every replacement is a single unit.

With the name "a", U+000A, "b", the present early test finds no surrogate and returns the text with its line feed. Under the new lines `isControl` is true for U+000A, so the text goes on to the loop, and `pictureOf` gives U+2400 + 0x0A, which is U+240A. The result is "a", U+240A, "b". For "caf" followed by U+DCE9, both the present and the new lines give "caf" followed by U+FFFD, because the surrogate branch still comes first and is unchanged.

The early test and the loop have to agree on what needs replacing. If only the loop learned about controls, a name with a line feed and no surrogate would still leave through the early return. Both therefore use the same `isControl`. Valid surrogate pairs are still stepped over whole, and neither half of a pair lies in the control ranges anyway.

`typedOrKept` needs no new code, because it compares the box text with `displayFileName(value)` and so follows whatever that function draws. For the value "a", U+000A, "b", a box that still reads "a", U+240A, "b" gives back the value with its real line feed. There is a cost: if the user edits another part of that path, the box text is returned as it stands, so U+240A takes the place of the line feed. Undecodable bytes already behave this way with U+FFFD. Turning pictures back into controls would be guesswork, since U+240A is itself a legal character in a name, so I accept this and state it in the comment there.

The new symbols are for showing only. Any other caller that passes a whole multi-line text instead of a name or path would now see its line breaks drawn as U+240A, so it still has to be checked that none does.

A test should pin down the edges of the ranges: U+001F becomes U+241F while a space stays, U+007E stays, U+007F becomes U+2421, U+0080 and U+009F become U+FFFD, and U+00A0 stays. It should also cover a name that mixes a tab, an escaped byte and a valid pair, where only the first two change. Finally, it should check `typedOrKept` with a control character in the value, once with the box unchanged and once after an edit.

@@ -3,6 +3,7 @@
  * round trip. decodeFileName turns valid UTF-8 into UTF-16 and each other byte into an escape
  * surrogate, and encodeFileName reverses that. foldFileName and displayFileName handle those
  * escapes apart from real characters, for comparisons that ignore case and for showing names.
+ * displayFileName also draws control characters, which a POSIX name may hold, as visible symbols.
  * All-ASCII input takes a direct Latin-1 path in both directions. The stored-path helpers use
  * these functions on POSIX and the local code page on Windows.
  */
@@ -16,6 +17,11 @@
 
 // An undecodable byte b (always 0x80 or above) is held as U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode's control pictures: the control character c below U+0020 is drawn as U+2400 + c, and
+// DEL has a picture of its own.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -87,6 +93,23 @@
     }
 }
 
+// Whether `c` is one of the C0 controls, DEL or one of the C1 controls U+0080..U+009F.
+bool isControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The visible character drawn in place of a control character. Example: a line feed, U+000A, is
+// drawn as U+240A. The C1 controls have no pictures and are drawn as U+FFFD.
+QChar pictureOf(QChar control) {
+    const char16_t unit = control.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(kPictureBase + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
 bool pairsAt(QStringView text, qsizetype i) {
     // The index i + 1 is tested before it is read, so a high surrogate at the very end counts as
     // lone.
@@ -186,23 +209,29 @@
 }
 
 QString displayFileName(const QString& text) {
-    // Text without any surrogate is returned as it is, with no copy made.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+    // Text with neither a surrogate nor a control character is returned as it is, with no copy made.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSurrogate() || isControl(c); }))
         return text;
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A valid pair is a real character and stays; only lone surrogates are replaced.
+        // A valid pair is a real character and stays; lone surrogates and control characters are
+        // replaced, each by one character.
         if (pairsAt(shown, i))
             ++i;
         else if (shown[i].isSurrogate())
             shown[i] = QChar::ReplacementCharacter;
+        else if (isControl(shown[i]))
+            shown[i] = pictureOf(shown[i]);
     }
     return shown;
 }
 
 QString typedOrKept(const QString& boxText, const QString& value) {
     // Example: value "caf" + U+DCE9 is shown as "caf" + U+FFFD. Reading that unchanged text back
-    // gives value with its escape, not the replacement character.
+    // gives value with its escape, not the replacement character. A control character in value is
+    // kept in the same way. Text that was edited is taken as it stands, with any U+FFFD or control
+    // picture still in it.
     return boxText == displayFileName(value) ? value : boxText;
 }
 
